The comment at the top of the journal tests promises that a journal cut short replays its whole groups only, but no test ever shortens a journal. A kill can stop a write halfway, and that is the case the recovery journal exists for, so a regression there would go unnoticed. Please cover it. An incomplete group at the end must be left out, while the complete groups before it come back. This should hold for simple tile changes cut inside and between groups, and for a random session cut halfway, whose saved files must match those of that moment.

The opening comment makes two claims: a replayed journal gives the files of the session, and a journal cut short replays its whole groups only. The random-session test backs the first. Nothing backs the second, because `restart` always hands `JN_Start` the journal exactly as the editor left it, complete to its last byte. A replay that applied half a group, or that gave up on the whole journal because of a damaged end, would pass today.

What I can expect comes from the contract in `editor/journal.h`: a group mark ends every flush, only whole groups are replayed, and `JN_Start` returns 1 when changes were restored. `UN_Settle` brings the journal up to date after every dispatch step. If I make one change, settle, and read the file's length, that length is therefore the end of a group. This lets me choose cuts relative to group ends without knowing how a record is laid out, so the test does not depend on the file format.

The fixture needs two small helpers. `journal` reads the current file, and `restart_cut` writes the first `size` bytes of a kept copy to `JN_Path(1)` and then goes through `restart('y')`. Working from a kept copy means the edits are made once and every cut starts from the same bytes, even though each replay may change the file on disk. The copy should stay valid across restarts because map 1's own files are not written in these tests; `save9` writes map 9. I considered `truncate` on the live file, but it cannot bring back bytes it has cut off, so a longer cut after a shorter one would need the edits made again.

The precise test changes three squares, (3, 3), (4, 3) and (5, 3), settling after each and recording the length in `end`. It asserts that the journal grows every time, since otherwise the cuts would not mean what they say. Seven cuts follow: the full length, one byte short of each group's end, one byte past the first and second ends, and exactly the second end. The cuts just inside a group are where an off-by-one in the replay would show, and the cut exactly on a boundary makes sure that a complete last group is not thrown away.

Take a cut to `end[1] - 1`. The first group is complete and the second lacks its last byte, so (3, 3) must hold its new tile while (4, 3) and (5, 3) hold their old ones, and the restart returns 1. With one more byte, at `end[1]`, (4, 3) must hold its new tile as well. With the present tests neither length is ever given to `JN_Start`; only the equivalent of `end[2]` is.

The cut to `end[0] - 1` needs its own expectation. No group is complete, so nothing is restored, the result must be 0 and all three squares keep their old tiles. The editor probably asks no question in that case, which would leave the typed `y` unread. I put this cut last in the list so that a leftover key cannot reach another replay in the loop.

Tile changes alone say little about objects, neighbours or undo, so the random-session test gets a cut too. After 60 of its 120 actions it keeps the saved files and the journal's length. Later it restarts on the first journal cut one byte past that length, and the saved files must equal the halfway ones. A painted stroke or a drag settles several times within one action, so a cut deeper into the next action could rightly leave part of a stroke in place. One byte past the mark cannot complete another group, which keeps the expected state unambiguous.

That check has to fit the order of the existing ones. It goes after both full replays, so they still run on the journal the editor itself wrote, and before the answer `n`, which still finds a journal holding changes to set aside. Saving halfway draws no random number, so each seed should still pick the same actions. The template names also have to be upper-cased again after the restart, which is why `OB_TypeList` is called there as it is after the other restarts.

The existing checks all stay, including the one that something was journaled; it now looks at the kept copy instead of reading the file separately. I also assert that the journal is longer than at the halfway mark, so the cut really removes something. The cost is one more restart for each of the four seeds and seven in the new test, which seems acceptable beside the restarts already made. I make the opening comment say where the cuts fall, so that its promise matches what is tested.

@@ -1,6 +1,7 @@
 // The recovery journal replayed in a fresh world: after random sessions of every kind of edit
 // (undo and redo among them), the map loaded from its files and the journal replayed saves to
-// exactly the files of the session; a journal cut short replays its whole groups only.
+// exactly the files of the session; a journal cut short, inside a group or between two, replays
+// its whole groups only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
         UN_Start();
         return restored;
     }
+    // The bytes of map 1's journal as they are on the disk now.
+    std::string journal() { return edtest::read_file(JN_Path(1)); }
+    // As restart('y'), when only the first `size` bytes of the journal `whole` were written.
+    int restart_cut(const std::string& whole, size_t size) {
+        edtest::write_file(JN_Path(1), whole.substr(0, size));
+        return restart('y');
+    }
 };
 
 }  // namespace
@@ -36,10 +44,20 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(start_journal());
         Session s(this, seed, typer);
-        for (int k = 0; k < 120; k++) s.act(s.r(kKinds));
+        std::map<std::string, std::string> halfway;
+        size_t halfway_size = 0;
+        for (int k = 0; k < 120; k++) {
+            s.act(s.r(kKinds));
+            if (k == 59) {
+                halfway = save9();
+                halfway_size = journal().size();
+            }
+        }
         const auto edited = save9();
         ASSERT_NE(edited, original);
-        ASSERT_TRUE(edtest::read_file(JN_Path(1)).size() > 28) << "nothing journaled";
+        const std::string whole = journal();
+        ASSERT_TRUE(whole.size() > 28) << "nothing journaled";
+        ASSERT_GT(whole.size(), halfway_size);
         // As after a kill: a new run on the unchanged files, the journal restored.
         ASSERT_EQ(restart('y'), 1);
         M_free(OB_TypeList());
@@ -52,12 +70,44 @@
         M_free(OB_TypeList());
         EXPECT_EQ(difference(save9(), edited2), "");
         if (HasFailure()) return;
+        // The first journal cut a byte into the group after the halfway mark: the files of then.
+        ASSERT_EQ(restart_cut(whole, halfway_size + 1), 1);
+        M_free(OB_TypeList());
+        EXPECT_EQ(difference(save9(), halfway), "");
         // Answered no: set aside, and the map is as its files are.
         ASSERT_EQ(restart('n'), 0);
         M_free(OB_TypeList());
         EXPECT_EQ(difference(save9(), original), "");
         JN_End();
     }
+}
+
+// A kill in the middle of a write leaves part of a group at the journal's end: the groups before
+// it are replayed, the part is not.
+TEST_F(JournalTest, AJournalCutShortReplaysItsWholeGroupsOnly) {
+    ASSERT_NO_FATAL_FAILURE(start_journal());
+    // Every change is settled alone, so it is one group; end[k] is where group k ends.
+    int before[3], after[3];
+    size_t end[3];
+    for (int k = 0; k < 3; k++) {
+        before[k] = ReadMap(3 + k, 3);
+        after[k] = (before[k] + 1) % TItot;
+        WriteMap(3 + k, 3, after[k]);
+        UN_Settle();
+        end[k] = journal().size();
+        ASSERT_GT(end[k], k ? end[k - 1] : 0);
+    }
+    const std::string whole = journal();
+    // The cut without any whole group comes last: its answer may stay unread.
+    const struct { size_t size; int groups; } cuts[] = {
+        {end[2], 3}, {end[2] - 1, 2}, {end[1] + 1, 2}, {end[1], 2},
+        {end[1] - 1, 1}, {end[0] + 1, 1}, {end[0] - 1, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " of " + std::to_string(whole.size()) + " bytes");
+        EXPECT_EQ(restart_cut(whole, cut.size), cut.groups > 0 ? 1 : 0);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(ReadMap(3 + k, 3), k < cut.groups ? after[k] : before[k]);
+    }
+    JN_End();
 }
 
 // A save clears the journal; the next journal starts from the saved files.
